The scheduler tests cancel an owner's work only from inside a running routine. Nothing checks cancelling between frames, when a routine is suspended at its yield, although a list that goes away would probably cancel at such a moment. Please cover that case: the owner's suspended and queued routines are dropped at once, what the suspended routine holds is released immediately, and other owners' routines are unaffected.

The existing cancellation cases belong to ClearingAndCancellingFromInsideTheRunningRoutine, and as that name says, they call CancelWork while a step is under way. The test for the idle scheduler queues three routines with once and calls ClearEnqueueWork before any frame has run, so no routine has started by then. Between the two lies an untested state: a routine has taken a step, is suspended at its co_yield, and no step is under way.

That state deserves its own test because the scheduler has to treat it differently. From inside the running routine, the current routine can only be dropped once its step returns. Between frames there is no step to wait for, so CancelWork should drop it before returning. An implementation that always deferred the drop could pass the inside-a-step cases and still keep a cancelled routine, with everything it holds, until a later frame.

Counts alone would not show that the coroutine frame is really gone, so I want a routine with a local object whose destructor writes "released" to the trace. The routine writes "held" and yields; if it were wrongly resumed, it would write "resumed". Adding a row to the existing case table would not do, because the calls have to happen between two frames with checks right after each one. A separate test states that order directly.

Take four queued routines: the holding one for listA, then "B queued", "A queued" and "C queued" for their owners. One frame runs a single step, which leaves listA's routine current and three waiting. Cancelling listB returns 1, leaves two waiting, and the trace is still just "held". Cancelling listA then returns 2, the suspended routine plus the queued one; the trace becomes "held", "released" before another frame runs, and only listC's routine waits. Cancelling listA again returns 0. After further frames the trace ends with "C queued", which also shows that the cancellation leaves no pending drop that would hit the next routine. For comparison, the neighbouring clear test has three entries that have not started, so it cannot tell whether a suspended frame is destroyed.

One hazard comes from the helper itself: its destructor writes through a pointer to the fixture's trace, so the routine must not outlive that vector. When the test passes, the cancellation destroys it early. If cancelling were broken, the routine would still be alive at that point, so I use non-fatal checks and run six frames at the end, which is more than the four routines need to finish even if none were dropped. The owner tags are addresses of local integers, as in the existing test, and the scheduler should only compare them. The scheduler itself needs no change, since its declared contract for CancelWork already promises this behaviour.

@@ -192,6 +192,19 @@
     t->trace.push_back("dropped " + std::to_string(mgr->CancelWork(owner)));
     co_yield nullptr;
     t->trace.push_back("resumed");
+}
+
+// Notes its own destruction, which shows when the coroutine frame holding it is destroyed.
+struct ReleaseNote {
+    std::vector<std::string>* trace;
+    ~ReleaseNote() { trace->push_back("released"); }
+};
+
+ZqWork holding(std::vector<std::string>* trace) {
+    ReleaseNote note{trace};
+    trace->push_back("held");
+    co_yield nullptr;
+    trace->push_back("resumed");
 }
 
 // The addresses of listA and listB serve only as owner tags. In the second case the count is 3:
@@ -241,6 +254,31 @@
     }
 }
 
+// Between frames the current routine is only suspended, so cancelling destroys it inside the call.
+TEST_F(Scheduler, CancellingBetweenFramesDropsTheSuspendedRoutineAtOnce) {
+    int listA = 0, listB = 0, listC = 0;
+    mgr->EnqueueWork(holding(&trace), &listA);
+    mgr->EnqueueWork(once(&trace, "B queued"), &listB);
+    mgr->EnqueueWork(once(&trace, "A queued"), &listA);
+    mgr->EnqueueWork(once(&trace, "C queued"), &listC);
+    engine.step(0.1);
+
+    EXPECT_EQ(mgr->CancelWork(&listB), 1u);
+    EXPECT_EQ(mgr->CurrentOwner(), std::optional<ZqCoroutineManager::Owner>(&listA));
+    EXPECT_EQ(mgr->QueuedCount(), 2u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"held"}));
+
+    EXPECT_EQ(mgr->CancelWork(&listA), 2u) << "the suspended routine and the queued one";
+    EXPECT_FALSE(mgr->HasCurrentWork());
+    EXPECT_EQ(mgr->QueuedCount(), 1u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"held", "released"}));
+    EXPECT_EQ(mgr->CancelWork(&listA), 0u);
+
+    // Enough frames to finish all four routines, so that none outlives trace if a check failed.
+    for (int i = 0; i < 6; ++i) engine.step(0.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"held", "released", "C queued"}));
+}
+
 // With no step under way the queue is emptied at once, and the next frame finds nothing to run.
 TEST_F(Scheduler, ClearingWhileNothingRunsEmptiesTheQueue) {
     for (int i = 0; i < 3; ++i) mgr->EnqueueWork(once(&trace, "r"));
